The B-spline tests let a wrong piece count through. The test that moves one point takes its loop bound from the count the construction reports, so a count that is too small skips pieces and still passes. The bit-for-bit comparison never looks at the count. The degree-0 run over two points checks the count but not that no sample was written. Wherever these tests run a served degree, they should require the right number of pieces and untouched columns beyond them. The moved-point test should also cover the end points, their neighbours, and degrees 0 and 1.

The weakest place is the moved-point test. It builds the curve twice, before and after point 6 moves, and then compares columns for k from 1 to `after->SegmentCount`. That bound is a result of the code under test, and nothing compares it with the count the degree should give. `before->SegmentCount` is not read at all.

With 15 points `LastIndex` is 14, and a degree p makes `LastIndex + p - 1` pieces, so degree 3 makes 16. Moving point 6 must change pieces 6 to 9. Suppose the second run filled its columns correctly but reported 5 pieces. The present loop visits pieces 1 to 5, expects each of them to be unchanged, finds that they are, and passes without reaching a single piece that should change. With a reported count of 0 the loop has no iterations and passes as well. A count larger than the table is no better, because `SameColumn` would then index beyond the last column.

The bit-for-bit test has a related gap. `TableHolds` compares every stored sample and checks that every other cell keeps its mark, so the table itself is well covered. `SegmentCount` is a separate member, however, and the lines there check only the failure message and the table. A run that filled the right columns and announced one piece too few would satisfy both assertions, although the redraw would then leave out the last piece.

The degree-0 test over two points has the opposite gap. It expects a count of 0 and stops there. A run that wrote samples into column 0 and still reported no pieces would pass, because nothing looks at the cells. The degree-1 test and the four-point degree-0 test check their counts and the samples inside their pieces, but they do not look at the columns beyond them either.

All of this is one missing statement: a curve of degree p over these points has exactly so many pieces, and nothing is written past them. I put it into one helper, `HasPiecesOfDegree`, which computes the count from the state's `LastIndex` and the degree, compares `SegmentCount` with it, and then checks that each cell from that column on still holds `kUntouchedSample`. This works because `Constructed` and `MarkedState` fill the whole table with that mark before the run. It returns an `AssertionResult`, as `TableHolds` does, so a failure states both counts or names the cell that was written.

For the 5-piece example the new `ASSERT_TRUE` stops the test with "SegmentCount is 5, want 16 for degree 3". For two points at degree 0 the formula gives 1 + 0 - 1, which is 0, so the column loop starts at column 0 and covers the entire table. That is the check the two-point case lacks, and it needs no special branch.

`ReferenceRun` has a `segmentCount` member, so the bit-for-bit test could compare against that instead. I would first have to check that `ReferenceBSpline` sets it, since its default is `kUntouchedCount`, and the other tests, apart from the parameterised degree test, have no reference run at hand. The formula serves all of them. It is also the one the parameterised degree test already writes out as `3 + c.degree - 1`, so that line can use the helper. The refused texts keep their own branch, where the count must still be `kUntouchedCount`.

A shared formula has one risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep the literal counts 3, 0 and 2 in the degree-1 and degree-0 tests and put the helper call next to them. Those literals tie the formula to numbers a reader can work out by hand, and no existing check is lost.

The moved-point test also leaves the ends of the polygon alone, and the ends are where the copies of the end points come in. Piece k reads entries k - p to k of the lengthened polygon. Point 0 supplies every entry up to 0, so the pieces that read it are 1 to p. The last point supplies every entry from `LastIndex` on, so the pieces from `LastIndex` onwards read it. Both ranges are m to m + p cut to the pieces that exist, which means that the present condition, written with m in place of 6, holds for every point.

At degree 3 this means that moving point 0 changes pieces 1 to 3, and moving point 14 changes pieces 14 to 16. The condition allows piece 17 for point 14, but the loop never gets there, because the count has already been asserted to be 16. Points 1 and 13 are the inner points next to the copies, where an index that is off by one would show. Point 6 stays in the list, so what the test covers today is still covered.

Degrees 0 and 1 follow from the same condition. At degree 0 piece k is point k alone, so moving either end point changes nothing, which agrees with the comment that the first and last points are not drawn. I do not go up to degree 40. The test expects a visible change in every piece that reads the point, and at the outermost piece an inner point's weight reaches only 1/p!. At degree 7 the 40-pixel shift still moves a sample by about 0.008, far above the resolution of extended precision. At degree 40 it would vanish in rounding, and the expectation itself would be wrong.

The test's name has to change with its scope, since an end point does not lie under p + 1 pieces: point 0 at degree 3 changes three pieces, not four. The new name speaks of the pieces that read the point, and the comment explains how the copies fit the same bounds. The unmoved curve is the same for each moved point, so it is built once per degree, outside the inner loop.

The count checks in the moved-point and bit-for-bit tests are `ASSERT_TRUE`, because comparing columns means little once the count is wrong. In the other tests `EXPECT_TRUE` is enough, since the literal assertions already guard the loops. The construction is documented to fill exactly the columns of its pieces, and the existing comparisons already hold it to that for many degrees, so I expect the sharper checks to pass with the present code.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace testing;
+
+// A marked state after a run of degree p: SegmentCount is LastIndex + p - 1, and every column
+// beyond those pieces still holds the mark.
+::testing::AssertionResult HasPiecesOfDegree(const EditorState& s, int degree) {
+    const int pieces = s.LastIndex + degree - 1;
+    if (s.SegmentCount != pieces) {
+        return ::testing::AssertionFailure() << "SegmentCount is " << s.SegmentCount << ", want "
+                                             << pieces << " for degree " << degree;
+    }
+    for (int column = pieces; column < kSampleColumns; ++column) {
+        for (int row = 0; row < kSampleRows; ++row) {
+            if (!SameBits(s.SampleX[row][column], kUntouchedSample) ||
+                !SameBits(s.SampleY[row][column], kUntouchedSample)) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " was written beyond the "
+                       << pieces << " pieces of degree " << degree;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The pieces of a row share the weights and the entries made from copies of an end point in
 // groups (their k in one binade) that the point count and the degree shape: few points with
@@ -33,6 +54,7 @@
                 const FieldTexts fields{kResetE1, kResetE2, std::to_string(degree)};
                 auto s = MarkedState(points, kBSpline, fields);
                 ASSERT_EQ(RunAndCatch(*s), "");
+                ASSERT_TRUE(HasPiecesOfDegree(*s, degree)) << count << " points";
                 ASSERT_TRUE(TableHolds(*s, ReferenceBSpline(points, fields)))
                     << count << " points from " << points[0].X << "," << points[0].Y << ", degree "
                     << degree;
@@ -57,7 +79,7 @@
     auto s = MarkedState(points, kBSpline, {"1", "0", c.text});
     EXPECT_EQ(RunAndCatch(*s), c.message);
     if (*c.message == '\0') {
-        EXPECT_EQ(s->SegmentCount, 3 + c.degree - 1);
+        EXPECT_TRUE(HasPiecesOfDegree(*s, c.degree));
         EXPECT_TRUE(TableHolds(*s, ReferenceBSpline(points, {"1", "0", std::to_string(c.degree)})));
     } else {
         EXPECT_EQ(s->SegmentCount, kUntouchedCount);
@@ -84,6 +106,7 @@
     const std::vector<TPoint> points{{60, 380}, {120, 60}, {250, 400}, {330, 40}};
     auto s = Constructed(points, kBSpline, {"1", "0", "1"});
     ASSERT_EQ(s->SegmentCount, 3);
+    EXPECT_TRUE(HasPiecesOfDegree(*s, 1));
     for (int k = 1; k <= 3; ++k) {
         for (int row = 0; row <= 100; ++row) {
             const double f = row / 100.0;
@@ -101,10 +124,12 @@
     const std::vector<TPoint> two{{60, 380}, {120, 60}};
     auto s = Constructed(two, kBSpline, {"1", "0", "0"});
     EXPECT_EQ(s->SegmentCount, 0);
+    EXPECT_TRUE(HasPiecesOfDegree(*s, 0));
 
     const std::vector<TPoint> four{{60, 380}, {120, 60}, {250, 400}, {330, 40}};
     s = Constructed(four, kBSpline, {"1", "0", "0"});
     ASSERT_EQ(s->SegmentCount, 2);
+    EXPECT_TRUE(HasPiecesOfDegree(*s, 0));
     for (int k = 1; k <= 2; ++k) {
         for (int row = 0; row <= 100; ++row) {
             EXPECT_EQ(s->SampleX[row][k - 1], four[k].X);
@@ -113,20 +138,28 @@
     }
 }
 
-// Piece k reads level-0 entries k - p .. k: moving point m changes pieces m .. m + p only.
-TEST(BSpline, MovingOnePointChangesOnlyTheDegreePlusOnePiecesOverIt) {
+// Piece k reads level-0 entries k - p .. k: moving point m changes pieces m .. m + p only, as far
+// as there are such pieces. This holds for the end points with their copies too: point 0 is every
+// entry up to 0, which pieces 1 .. p read, and the last point every entry from LastIndex on, which
+// the pieces from LastIndex on read.
+TEST(BSpline, MovingOnePointChangesOnlyThePiecesThatReadIt) {
     std::mt19937 rng(17);
-    std::vector<TPoint> points = AnyPoints(rng, 15);
-    for (const int degree : {2, 3, 7}) {
-        auto before = Constructed(points, kBSpline, {"1", "0", std::to_string(degree)});
-        std::vector<TPoint> moved = points;
-        moved[6].X += 40;
-        moved[6].Y -= 25;
-        auto after = Constructed(moved, kBSpline, {"1", "0", std::to_string(degree)});
-        for (int k = 1; k <= after->SegmentCount; ++k) {
-            const bool changes = k >= 6 && k <= 6 + degree;
-            EXPECT_EQ(SameColumn(*before, *after, k - 1), !changes)
-                << "degree " << degree << ", piece " << k;
+    const std::vector<TPoint> points = AnyPoints(rng, 15);
+    for (const int degree : {0, 1, 2, 3, 7}) {
+        const FieldTexts fields{"1", "0", std::to_string(degree)};
+        const auto before = Constructed(points, kBSpline, fields);
+        ASSERT_TRUE(HasPiecesOfDegree(*before, degree));
+        for (const int m : {0, 1, 6, 13, 14}) {
+            std::vector<TPoint> moved = points;
+            moved[m].X += 40;
+            moved[m].Y -= 25;
+            const auto after = Constructed(moved, kBSpline, fields);
+            ASSERT_TRUE(HasPiecesOfDegree(*after, degree)) << "point " << m << " moved";
+            for (int k = 1; k <= after->SegmentCount; ++k) {
+                const bool changes = k >= m && k <= m + degree;
+                EXPECT_EQ(SameColumn(*before, *after, k - 1), !changes)
+                    << "degree " << degree << ", point " << m << " moved, piece " << k;
+            }
         }
     }
 }
